bench_job checks that the time to the first stroke does not grow with the number of tiles, but it only ever compares a 4x4 scene with a 2x2 one. A small cost per tile can stay under the limit of 1.3 there and still hurt larger scenes. Please add a `--side N` option that sets the side of the large scene, from 3 to 8, and combines with `--quick` in any order. The printed figures and the target line should name the sizes measured. A command line that cannot be understood should print a usage line and exit with 1. Runs without the option keep their present sizes and output texts.

The benchmark exists to show that opening a scene and painting the first stroke costs the same whatever the tile count. At present that claim rests on one pair of sizes: `MakeScene` is called with a side of 2 for the small scene and a side of 4 for the large one, both written as literals. The result is a ratio of 16 tiles over 4, held against a limit of 1.3.

That pair is a weak probe for a small linear cost. Suppose each tile adds 1% of the fixed cost of opening and painting. The 4x4 scene then costs 1.16 and the 2x2 scene 1.04, a ratio of about 1.12, which passes. An 8x8 scene with the same cost per tile gives 1.64 over 1.04, about 1.58, which misses. The growth is the same in both cases, but only the larger scene makes it visible.

So the side of the large scene should be something the person running the benchmark can choose. I keep the small scene at 2x2, because it is the baseline and a moving baseline would make figures from different runs hard to compare. I also keep 1.3 as the limit for any side. The claim is that the time does not grow, so a bigger scene earns no extra allowance.

Another way would be to measure a third, larger scene in every run. That would lengthen each run, add a second target line and change what a plain `bench_job` prints and returns. An option leaves the usual run alone and makes the larger one a deliberate choice, so I prefer it. The option is called `--side` because `MakeScene` already describes a scene by its `iSide`.

The command line handling has to change with it. Today the program looks only at `argv[1]` and compares it with `--quick`; anything else is ignored. If someone types `--side 8` now, `bQuick` is false, and the program runs 2048^2 tiles for 5 rounds against a 4x4 scene, without a word about the argument. With `--side 8 --quick` the outcome is the same, because `--quick` is no longer the first argument and is not seen.

I therefore read every argument in a loop and refuse what is not understood. This is stricter than today for stray arguments, but a benchmark that silently measures something other than what was asked is worse than one that stops. `bench::Start` in BenchKit.h already does this for the common start of the benchmark programs: it prints a usage line and returns 1. I follow that convention instead of calling `Start`, because `Start` accepts only `--quick` and would reject the new option. `ProcessAllocator::Configure` stays the first call in `main`, as its header asks, and the arguments are read before the GL context is made.

The lower bound of the side follows from the comparison. A side of 2 would compare a scene with its equal, and a side of 1 would turn the ratio round, so the large side must exceed the small one, and 3 is the first useful value. The upper bound is a matter of memory. A 2048^2 tile with four half-float channels is 32 MiB, so 8x8 tiles hold 2 GiB of pixels, and the set-up probably has most of that live at once while it makes and saves the scene. Going further would more likely test the machine's memory than the host. With `--quick` the same 64 tiles come to 128 MiB.

For the number itself, `std::strtol` with a check that the whole text was consumed is enough. An empty text yields 0, which the range check refuses. A text such as `4k` stops at the letter and is refused by the end check. A value too large for a `long` comes back clamped and is also out of range. A `--side` at the end with no number after it falls through to the branch for unknown arguments, so it ends in the usage line too. When an option is given twice, the last value counts, which needs no special handling.

The texts are the other half of the work. The names `4x4 tiles` and `2x2 tiles`, the phrase `4x4 over 2x2` and the target name `first stroke, 16 tiles over 4` are all literals. If only the scene size changed, an 8x8 run would report itself as 4x4, and anyone comparing target lines between runs would mix up two different measurements. These texts therefore have to be built from the sides actually used.

The target name appears twice, once when the ratio is added and once in the `catch` block, where the target counts as failed. Both have to agree, so I make the name a single time, before the `try`, and use it in both places. A run that fails while making the large scene then still reports the target it was meant to measure.

With the new handling, `--side 8 --quick` uses 512^2 tiles and 3 rounds, makes an 8x8 large scene, prints `8x8 tiles` and `2x2 tiles` for the two contenders, and names the target `first stroke, 64 tiles over 4`. `--side 2` prints the usage line and returns 1 before any GL work. A plain `bench_job` gets a default side of 4, and the built texts come out as `4x4 tiles`, `4x4 over 2x2` and `first stroke, 16 tiles over 4`, the same characters as the present literals. A script that searches for the target line therefore keeps working.

The rest of the measurement needs no attention. The ratios already divide the large scene's time by the small one's, whatever their sizes are, and the paint job takes only the tile size, so one job text serves both scenes. The comment at the head of the file does need updating: it states the 4x4 size as fixed and lists the command lines, and it mentions only exit code 3. I describe codes 1 and 2 there as well, since 1 now also stands for a bad command line.

A check of this would best pin down the command line: that `--quick --side 3` and `--side 3 --quick` give the same sizes, that 2, 9, `4k` and a missing number each exit with 1, and that a run without `--side` keeps its target name. Whether an 8x8 scene stays within 1.3 is for the benchmark itself to answer on a given machine. If it misses, exit code 3 is the right outcome, not a reason to widen the limit.

@@ -1,15 +1,21 @@
 // A painting job as the host runs it: open a scene holding one tiled layer of
 // half-float tiles, then paint 50 strokes on one tile. The time until the first
-// stroke is painted must not grow with the number of tiles: a 4x4 scene against
-// a 2x2 one, in interleaved rounds, median ratio at most 1.3. Ends with one line
-// per target (BenchKit.h) and exits with 3 when one missed.
+// stroke is painted must not grow with the number of tiles: a 4x4 scene (or the
+// larger or smaller one --side asks for) against a 2x2 one, in interleaved
+// rounds, median ratio at most 1.3. Ends with one line per target (BenchKit.h)
+// and exits with 3 when one missed; 1 is a bad command line or a failed job,
+// 2 no OpenGL context.
 //
 //   bench_job             2048^2 tiles, 5 rounds
 //   bench_job --quick     512^2 tiles, 3 rounds
+//   bench_job --side N    NxN tiles in the large scene, N from 3 to 8 (4 when
+//                         not given); goes with --quick, in any order
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -67,13 +73,62 @@
     return QString(R"({ "steps": [ %1 ] })").arg(sSteps);
 }
 
+/// Sides of the scenes, in tiles: the small scene's, and the most the large one
+/// may have (8x8 half-float tiles of 2048^2 are 2 GiB of pixels).
+const int iSmallSide = 2, iMaxSide = 8;
+
+/// What the command line asks for.
+struct Options
+{
+    bool bQuick = false;
+    int iLargeSide = 4;  ///< side of the large scene, above iSmallSide
+};
+
+/// Reads the command line; false for an unknown argument, or a side that is
+/// missing, not a whole number or out of range.
+bool ReadOptions(int argc, char** argv, Options& cOptions)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            cOptions.bQuick = true;
+        } else if (std::strcmp(argv[i], "--side") == 0 && i + 1 < argc) {
+            char* pEnd = nullptr;
+            const long iSide = std::strtol(argv[++i], &pEnd, 10);
+            if (*pEnd != '\0' || iSide <= iSmallSide || iSide > iMaxSide)
+                return false;
+            cOptions.iLargeSide = int(iSide);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A scene's size as printed: "4x4" for a side of 4.
+std::string GridName(int iSide)
+{
+    return std::to_string(iSide) + "x" + std::to_string(iSide);
+}
+
+/// The target's name, by tile counts: "first stroke, 16 tiles over 4" for a side of 4.
+std::string TargetName(int iLargeSide)
+{
+    return "first stroke, " + std::to_string(iLargeSide * iLargeSide) + " tiles over "
+           + std::to_string(iSmallSide * iSmallSide);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     varnik::ProcessAllocator::Configure();
-    const bool bQuick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int iTileSize = bQuick ? 512 : 2048, iRounds = bQuick ? 3 : 5;
+    Options cOptions;
+    if (!ReadOptions(argc, argv, cOptions)) {
+        std::fprintf(stderr, "usage: bench_job [--quick] [--side N], N from %d to %d\n", iSmallSide + 1, iMaxSide);
+        return 1;
+    }
+    const int iTileSize = cOptions.bQuick ? 512 : 2048, iRounds = cOptions.bQuick ? 3 : 5;
+    const std::string sTarget = TargetName(cOptions.iLargeSide);
     varnik::GLContext cContext;
     if (!cContext.Create()) {
         std::fprintf(stderr, "bench_job: no OpenGL context: %s\n", qPrintable(cContext.ErrorText()));
@@ -89,8 +144,8 @@
     try {
         QTemporaryDir cSmall, cLarge;
         varnik::Kernel::SetLogFile(cSmall.filePath("log.txt"));  // missing-tile notes of the scene set-up
-        MakeScene(cSmall.path(), 2, iTileSize);
-        MakeScene(cLarge.path(), 4, iTileSize);
+        MakeScene(cSmall.path(), iSmallSide, iTileSize);
+        MakeScene(cLarge.path(), cOptions.iLargeSide, iTileSize);
         const QString sPaint = PaintJob(iTileSize);
 
         // Interleaved: the first contender turns from round to round; round 0 warms up.
@@ -113,18 +168,19 @@
             if (r > 0)
                 aRatios.push_back(aRound[0] / std::max(aRound[1], 1e-9));
         }
-        const char* aNames[2] = { "4x4 tiles", "2x2 tiles" };
+        const std::string aNames[2] = { GridName(cOptions.iLargeSide), GridName(iSmallSide) };
         for (int j = 0; j < 2; ++j)
-            std::printf("%s: open + first stroke %.1f ms, open + 50 strokes %.1f ms (medians)\n", aNames[j],
-                        bench::SpreadOf(aFirst[j]).fMedian * 1e3, bench::SpreadOf(aAll[j]).fMedian * 1e3);
+            std::printf("%s tiles: open + first stroke %.1f ms, open + 50 strokes %.1f ms (medians)\n",
+                        aNames[j].c_str(), bench::SpreadOf(aFirst[j]).fMedian * 1e3,
+                        bench::SpreadOf(aAll[j]).fMedian * 1e3);
         const bench::Spread cRatio = bench::SpreadOf(aRatios);
-        std::printf("time to the first stroke, 4x4 over 2x2: %.3f (min %.3f, max %.3f)\n", cRatio.fMedian,
-                    cRatio.fMin, cRatio.fMax);
-        cTargets.Add("first stroke, 16 tiles over 4", cRatio, 1.3);
+        std::printf("time to the first stroke, %s over %s: %.3f (min %.3f, max %.3f)\n", aNames[0].c_str(),
+                    aNames[1].c_str(), cRatio.fMedian, cRatio.fMin, cRatio.fMax);
+        cTargets.Add(sTarget, cRatio, 1.3);
     } catch (varnik::Error* pError) {
         std::fprintf(stderr, "bench_job: %s\n", qPrintable(pError->Describe()));
         varnik::Error::Discard(pError);
-        cTargets.Failed("first stroke, 16 tiles over 4", 1.3);
+        cTargets.Failed(sTarget, 1.3);
         iResult = 1;
     }
     const int iMissed = cTargets.Print();
